The sign-in, account query and sign-out tests spell out the same end state by hand, in slightly different forms: some compare the file's bytes with the held token, while the account query only asks whether a token is held and a file exists. A kept token whose file lost its content would pass there. These tests should state the expected token once and have memory and file both checked against it, with failures still reported at the asking line. The two near-identical halves of the elevated-copy and sign-out tests should also be told once, without losing any check.

The tests that move the token all end with the same question: which token does the client hold, and does the file agree? Today each test answers it with its own group of expectations. After a successful sign-in there is a comparison of `api->token()` with "NEW" and another of `read_file(token_file())` with "NEW". After an answer without a token there is a pair of `EXPECT_FALSE` calls on `has_token()` and on the existence of the file. Both sign-out blocks repeat that second pair.

The repetition matters because the forms have drifted apart. The account query test checks `has_token()` against `c.token_kept` and the file's existence against the same flag. It never looks at which token is held, nor at what the file contains. The failed sign-in test and the test of other refusals do compare both values, so the file already has the stronger form, only not everywhere.

The server error case of the account query shows the gap. The client starts with "T1", the service answers 500, and the token must be kept. Suppose a faulty client left "T1" in memory but truncated the file to an empty text. Under the present lines `has_token()` is true, the file exists, `token_kept` is true, and the case passes. Under the new lines the stored text "" is compared with "T1", the two differ, and the case fails with both values in the message.

I want one statement of the end state, so I put `holds_token` into the `TokenTest` fixture. It takes the client and an optional token. It compares `token()`, `has_token()`, the file's bytes and the file's existence with that one value. With "OLD" all four must describe a stored "OLD"; with `std::nullopt` nothing may be held and no file may be there.

The existence check looks redundant next to `read_file`, but it is not. `read_file` gives no value whenever the stream cannot be opened, which covers a missing file but also a file that is there and cannot be read. The present sign-out checks ask `std::filesystem::exists` directly, so relying on `read_file` alone would loosen them. I keep the question separate and say why in a comment.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Its failures would all be reported at the same lines of the helper, and the reader would have to find out which test asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. The price is that four separate messages become one, so the failure text has to carry the expected token, the held token and the stored text together.

Printing the optionals goes through `::testing::PrintToString`, because an optional has no stream operator of its own. The leading `::` is needed here: inside this namespace a plain `testing` finds the project's own `orvantix::testing`, which is where `RefusedPort` comes from. The tokens in these tests are short made-up texts, so showing them in a failure message is harmless.

The account query needs a small translation from its flag to a token. The table keeps `token_kept`, since a yes or no is what each row is about, and the loop turns it into either "T1" or none before it calls `holds_token`. For the refused token case, status 401, the flag is false, so the expected value is `std::nullopt` and the check asks for what it asks for today, plus that `token()` itself is empty.

The same test and the sign-out test both build the address of a service that cannot be reached from the refused port's number. I give that expression a name, `unreachable_url`, as a static function that takes the `RefusedPort`. Making the port a fixture member would save the argument, but then every other test in the fixture would bind a port that it does not use, so I leave the port local to the two tests.

The sign-out test has two blocks that differ only in the base URL, in the logout route that the second one sets and in the request check at the end of the second one. A loop over the two addresses says this directly. The logout route can be set before the loop, because the first client talks to the refused port and never reaches the stand-in service. For the same reason `request_count()` is still 1 after the loop, and `requests()[0]` is the sign-out that carried "Bearer T1". The comment above the test speaks of the second block, so it has to be reworded.

The elevated-copy test is the other place with doubled code. It stores a token at a path where nothing stands and then at a path that already has a file. The owner and mode checks are copied between the two, and only the second half reads the stored text back. A table with the file name, the old bytes and the new token covers both. For "session.token" the old bytes are absent and the token is "T"; for "kept.token" they are "OLD" and "T2". As a result the first case gains a check of its content, while the owner 65534 and the mode 0600 are asked of both as before.

I do not use `holds_token` in that test. It stores with `_save_token`, which writes the file and by its contract never touches the held token, so memory and file are not meant to agree there. It also uses paths of its own, whereas `holds_token` looks at the fixture's `token_file()`. Stretching the helper with a path and a switch for the held token would make it harder to read than the three plain expectations in the loop.

Each loop over cases needs a trace, since one source line now serves several inputs. The elevated-copy loop traces the file name and the sign-out loop traces the base URL, in the same way as the account query already traces `c.name`. In the sign-in test I leave the mode check and the separate client that reads "NEW" back as they stand. They pin down the file's permissions and a fresh load, which are different questions from whether memory and file agree.

No client code is involved, so the thing to confirm is that the stronger expectations hold for the client as it is. A kept token should leave the file's "T1" untouched, because nothing in a failed account query has a reason to write it. A stored "T" should read back as "T", since the second half already shows this for "T2". What the tests should pin down afterwards is what they pin down now, with the file's content added to the kept cases of the account query and to the newly created file of the elevated copy.

@@ -12,7 +12,34 @@
 namespace orvantix::api_client::test {
 namespace {
 
-class TokenTest : public ServiceTest {};
+class TokenTest : public ServiceTest {
+  protected:
+    // Whether `api` holds `token` and the token file has exactly its bytes; for none, whether no
+    // token is held and no file is there. Asked inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult holds_token(const ApiClient& api,
+                                           const std::optional<std::string>& token) const {
+        const std::optional<std::string> held = api.token();
+        const bool has_token = api.has_token();
+        const std::optional<std::string> stored = read_file(token_file());
+        // Asked apart from the reading, because read_file also gives no value for a file that is
+        // there but cannot be opened.
+        const bool file_exists = std::filesystem::exists(token_file());
+        if (held == token && has_token == token.has_value() && stored == token &&
+            file_exists == token.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected token " << ::testing::PrintToString(token) << ", held "
+               << ::testing::PrintToString(held) << " (has_token: " << has_token << "), stored "
+               << ::testing::PrintToString(stored) << " (file exists: " << file_exists << ")";
+    }
+
+    // The base URL of a service that cannot be reached.
+    static std::string unreachable_url(const testing::RefusedPort& refused) {
+        return "http://127.0.0.1:" + std::to_string(refused.port());
+    }
+};
 
 TEST_F(TokenTest, BaseUrlFromArgumentThenEnvironmentThenDefault) {
     struct Case {
@@ -224,22 +251,30 @@
         return ::stat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
     };
 
-    // Given an explicit token path; the new file must end up owned by the folder's owner, not by
-    // the running user, with mode 0600.
-    ApiClient made(service_.base_url(), folder / "session.token");
-    made._save_token("T");
-    EXPECT_EQ(owner(folder / "session.token"), 65534u);
-    EXPECT_EQ(file_mode(folder / "session.token"), 0600u);
-
-    // A file of root's there is replaced by a new one: the user's too.
-    write_file(folder / "kept.token", "OLD");
-    // The file was just written by root and so is root's; after the store it belongs to the
-    // folder's owner and holds the new token.
-    ApiClient kept(service_.base_url(), folder / "kept.token");
-    kept._save_token("T2");
-    EXPECT_EQ(owner(folder / "kept.token"), 65534u);
-    EXPECT_EQ(file_mode(folder / "kept.token"), 0600u);
-    EXPECT_EQ(read_file(folder / "kept.token"), "T2");
+    struct Case {
+        std::string name;
+        std::optional<std::string> old_bytes;  // none: no file is there before the store
+        std::string token;
+    };
+    // A file that is there before the store was just written by root and so is root's.
+    const Case cases[] = {
+        {"session.token", std::nullopt, "T"},
+        {"kept.token", "OLD", "T2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        if (c.old_bytes) {
+            write_file(path, *c.old_bytes);
+        }
+        // Made or replaced, the file must end up owned by the folder's owner, not by the running
+        // user, with mode 0600 and the new token in it.
+        ApiClient api(service_.base_url(), path);
+        api._save_token(c.token);
+        EXPECT_EQ(owner(path), 65534u);
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(read_file(path), c.token);
+    }
 }
 
 // A FIFO in the token file's place holds up neither sign-in nor a look at the held token: the
@@ -298,8 +333,7 @@
     // The old token is replaced by the answer's; a separate client built afterwards reads "NEW"
     // back from the file.
     EXPECT_EQ(api->login("a@b.c", "pw", "ABCDEF012345").dump(), R"({"id":7})");
-    EXPECT_EQ(api->token(), "NEW");
-    EXPECT_EQ(read_file(token_file()), "NEW");
+    EXPECT_TRUE(holds_token(*api, "NEW"));
     EXPECT_EQ(file_mode(token_file()), 0600u);
     EXPECT_EQ(ApiClient(service_.base_url()).token(), "NEW");
 }
@@ -313,8 +347,7 @@
         auto api = client("OLD");
         service_.route("POST", "/api/auth/register", Reply{200, body});
         EXPECT_EQ(api->register_account("a@b.c", "pw").dump(), R"({"id":7})");
-        EXPECT_FALSE(api->has_token());
-        EXPECT_FALSE(std::filesystem::exists(token_file()));
+        EXPECT_TRUE(holds_token(*api, std::nullopt));
     }
 }
 
@@ -332,8 +365,7 @@
         auto api = client("OLD");
         service_.route("POST", "/api/auth/login", reply);
         EXPECT_THROW(api->login("a@b.c", "pw"), ApiError);
-        EXPECT_EQ(api->token(), "OLD");
-        EXPECT_EQ(read_file(token_file()), "OLD");
+        EXPECT_TRUE(holds_token(*api, "OLD"));
     }
 }
 
@@ -362,15 +394,14 @@
         SCOPED_TRACE(c.name);
         // The unreachable case points the client at a port that refuses connections and routes
         // nothing.
-        const std::string base =
-            c.reply ? service_.base_url() : "http://127.0.0.1:" + std::to_string(refused.port());
+        const std::string base = c.reply ? service_.base_url() : unreachable_url(refused);
         if (c.reply) {
             service_.route("GET", "/api/auth/me", *c.reply);
         }
         auto api = client_at(base, "T1");
         EXPECT_EQ(api->me().dump(), c.result);
-        EXPECT_EQ(api->has_token(), c.token_kept);
-        EXPECT_EQ(std::filesystem::exists(token_file()), c.token_kept);
+        const auto left = c.token_kept ? std::optional<std::string>("T1") : std::nullopt;
+        EXPECT_TRUE(holds_token(*api, left));
     }
 }
 
@@ -383,29 +414,23 @@
     EXPECT_THROW(api->get_servers(), AuthError);
     EXPECT_THROW(api->create_payment("p"), AuthError);
     EXPECT_THROW(api->payment_status(3), AuthError);
-    EXPECT_EQ(api->token(), "T1");
-    EXPECT_EQ(read_file(token_file()), "T1");
-}
-
-// Sign-out drops the token whether the service cannot be reached or refuses it; the second block
-// shows the sign-out request still carried the token before it was dropped.
+    EXPECT_TRUE(holds_token(*api, "T1"));
+}
+
+// Sign-out drops the token whether the service cannot be reached or refuses it; the recorded
+// request shows that the sign-out still carried the token before it was dropped.
 TEST_F(TokenTest, SignOutIsLocalWhateverTheServiceSays) {
     testing::RefusedPort refused;
-    {
-        auto api = client_at("http://127.0.0.1:" + std::to_string(refused.port()), "T1");
+    service_.route("POST", "/api/auth/logout", Reply{401, ""});
+    for (const std::string& base : {unreachable_url(refused), service_.base_url()}) {
+        SCOPED_TRACE(base);
+        auto api = client_at(base, "T1");
         api->logout();
-        EXPECT_FALSE(api->has_token());
-        EXPECT_FALSE(std::filesystem::exists(token_file()));
-    }
-    {
-        service_.route("POST", "/api/auth/logout", Reply{401, ""});
-        auto api = client("T1");
-        api->logout();
-        EXPECT_FALSE(api->has_token());
-        EXPECT_FALSE(std::filesystem::exists(token_file()));
-        ASSERT_EQ(service_.request_count(), 1u);
-        EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer T1");
-    }
+        EXPECT_TRUE(holds_token(*api, std::nullopt));
+    }
+    // Only the second sign-out reached the stand-in service.
+    ASSERT_EQ(service_.request_count(), 1u);
+    EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer T1");
 }
 
 }  // namespace
